The checks of replace_file leave part of its promise untested. Nothing checks that the old file is still whole while the new one is being written. The throwing writer throws before it writes anything, and only the writer that returns false is asked for its error text. Every call that succeeds starts from an existing file, and sync_folder_of is not tested at all. Please cover these cases, including the reason for a blocked rename and for a missing folder, because a regression there could lose a user's picture or fail silently. All existing checks must stay.

The header makes four promises about replace_file: the new content goes through a temporary file in the same folder, a failure leaves `path` as it was, the temporary file is removed, and the reason lands in `*error` when the caller passes one. The present test touches each of these, but several only in their easiest form. The work is therefore to sharpen the checks, and the program itself needs no change.

The first gap is timing. The successful writer stores `temp` in `seen` and returns `write_text(temp, "new")`, and the content of `path` is read only after replace_file has returned. An implementation that emptied or removed the old file before calling the writer, and put it back on failure, could still end with "new" and pass. The point of the function is that nobody finds a half-written file, so the moment to look is inside the writer, once the temporary holds its text. There, `read_file(path)` must still give "old". I keep the result of `write_text` in a local and return it after that check, so the success condition is unchanged.

The second gap is the throwing writer. It throws `std::runtime_error("disk")` without touching its argument, so the exception never meets a file that the writer has partly filled. A real encoder is more likely to throw after some bytes are out. I add a writer that puts "ha" into the temporary and then throws. At that point the folder should hold only photo.jpg, so `entries(folder)` must be 1, while a leftover temporary would make it 2. The later count of 2, taken after blocked.png is created, would also notice such a leftover, but it could not say which of the failures caused it.

The third gap is the reason. Only the writer that returns false is called with `&error`; the throwing writer, the blocked rename and the missing folder all use the default null pointer. If the blocked rename returned false with an empty string, the present lines would pass, and a user would probably see a failure with no explanation. Both forms matter, because a null pointer has to be safe too. So I keep the calls without an error string and put calls that ask for the reason beside them.

Asking for the reason takes a string, a call and two checks, and four failing cases need it. A small helper in the anonymous namespace is clearer than repeating that block. I have it return `testing::AssertionResult` rather than bool, because a plain false would not tell whether the file was replaced after all or the reason was missing. It takes the writer as a `std::function`, as replace_file does, so the file should include `<functional>` itself. The helper only requires a non-empty reason. The header does not fix the wording, so a check for "disk" in the text would go beyond the contract.

The blocked and missing-folder cases also deserve a closer look at what remains. For blocked.png, `fs::is_directory` proves that the folder survives but says nothing about its content, so I also expect the file inside it to read "x". For `/none/x.png`, the present writer returns true without writing anything. With a writer that really tries to write "z", the call must still fail with a reason, and the folder `none` must not have appeared.

Next comes a name that does not exist yet, which is what saving a new picture looks like. The header describes writing the temporary and renaming it over `path`, and neither step needs an old file. I give this its own test, starting from an empty folder. A writer that fails halfway must leave 0 entries, so neither photo.jpg nor a temporary appears. A writer that succeeds must then leave "new" under the name and exactly 1 entry. I do not check the permissions of the new file, since the header does not state them.

Finally, sync_folder_of is public but has no test here. What a test can observe is its return value; whether the data outlasts a power cut is out of reach. The header says that the result is false when the folder cannot be opened, so the path f/photo.jpg under a fresh home must give false before the folder exists. After `write_file` creates the folder and the file, the same path must give true.

I considered splitting the existing test into a fixture with one test per failure. That would rename a test and move many checks that are fine where they are, for little gain. Extending the cases in place and adding two separate tests keeps every present check and makes the new expectations easy to find.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,18 @@
     return n;
 }
 
+// The replacement fails, and says why when asked.
+testing::AssertionResult fails_with_reason(const std::string& path,
+                                           const std::function<bool(const std::string& temp)>& write)
+{
+    std::string error;
+    if (platform::replace_file(path, write, &error))
+        return testing::AssertionFailure() << path << " was replaced";
+    if (error.empty())
+        return testing::AssertionFailure() << "no reason given for " << path;
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(replace_file, writes_whole_or_leaves_the_old_file_and_no_temporary)
@@ -45,7 +58,9 @@
     std::string seen;
     ASSERT_TRUE(platform::replace_file(path, [&](const std::string& temp) {
         seen = temp;
-        return write_text(temp, "new");
+        const bool written = write_text(temp, "new");
+        EXPECT_EQ(read_file(path), "old") << "whole until the new one is";
+        return written;
     }));
     EXPECT_EQ(read_file(path), "new");
     EXPECT_EQ(fs::path(seen).parent_path(), fs::path(folder));
@@ -62,15 +77,52 @@
     }, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(platform::replace_file(path, [](const std::string&) -> bool { throw std::runtime_error("disk"); }));
+    EXPECT_TRUE(fails_with_reason(path, [](const std::string& temp) -> bool {
+        write_text(temp, "ha");
+        throw std::runtime_error("disk");
+    }));
+    EXPECT_EQ(entries(folder), 1) << "the half-written temporary file is removed";
     EXPECT_EQ(read_file(path), "new");
 
     // The rename fails (a folder holds the name): nothing changes.
     const std::string blocked = folder + "/blocked.png";
     write_file(blocked + "/inside", "x");
     EXPECT_FALSE(platform::replace_file(blocked, [](const std::string& temp) { return write_text(temp, "y"); }));
+    EXPECT_TRUE(fails_with_reason(blocked, [](const std::string& temp) { return write_text(temp, "y"); }));
     EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(read_file(blocked + "/inside"), "x");
     EXPECT_EQ(entries(folder), 2) << "no temporary file is left";
 
     // No folder: nothing to write into.
     EXPECT_FALSE(platform::replace_file(folder + "/none/x.png", [](const std::string&) { return true; }));
+    EXPECT_TRUE(fails_with_reason(folder + "/none/x.png", [](const std::string& temp) { return write_text(temp, "z"); }));
+    EXPECT_FALSE(fs::exists(folder + "/none"));
 }
+
+TEST(replace_file, makes_a_file_that_was_not_there_or_leaves_none)
+{
+    testing_support::temp_home home;
+    const std::string folder = home.path() + "/f";
+    const std::string path = folder + "/photo.jpg";
+    fs::create_directories(folder);
+
+    // The writer fails halfway: neither the name nor a temporary file appears.
+    EXPECT_TRUE(fails_with_reason(path, [](const std::string& temp) {
+        write_text(temp, "ha");
+        return false;
+    }));
+    EXPECT_EQ(entries(folder), 0);
+
+    ASSERT_TRUE(platform::replace_file(path, [](const std::string& temp) { return write_text(temp, "new"); }));
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(entries(folder), 1);
+}
+
+TEST(sync_folder_of, tells_whether_the_folder_could_be_flushed)
+{
+    testing_support::temp_home home;
+    const std::string path = home.path() + "/f/photo.jpg";
+    EXPECT_FALSE(platform::sync_folder_of(path)) << "the folder is not there yet";
+    write_file(path, "x");
+    EXPECT_TRUE(platform::sync_folder_of(path));
+}
